The picture table can lose one colour of a picture, or give it a different size or alpha plane, and the tests don't check for it. Each picture whose stem names a skin colour should be required in all five colours with matching properties, so no skin is left incomplete.

These tests compare the committed pictures with the picture table, so the table is the reference, and a mistake in it has to be caught by looking at the table itself. The table carries a rule that the tests do not state: a stem that names Blue, Green, Black, Yellow or Red has a sibling in each of the other four colours, with the same width, height and hasAlpha. If imgListMin_Red_MouseDown disappeared from the table, the PNG folders and the resource script together, the three would still agree with each other, while the red skin would lack a picture that the other skins have.

The rule can be checked from kPictures alone, without decoding anything. For every stem that contains a colour name, I replace that name with each of the five colours and look for an entry with the resulting stem and the same three properties. I prefer this to a written list of families and states, because the lists differ: imgListTab has a Disabled state and imgListClose has none. A fixed list would repeat the table and need upkeep with each new family. Searching for the bare colour name, without underscores around it, also covers stems such as imgBKBlue2 and btnSkinRed.

Take imgListMin_Blue_MouseDown, which is 25 by 17 with an alpha plane. "Blue" is found at position 11, and the replacement for Red gives imgListMin_Red_MouseDown. With the table as it stands, that entry exists with the same values and the check passes. Without that entry, its PNG files and its resource script lines, nothing reports the gap today. With the new test, each of the four remaining colours fails and names the missing stem. A stem such as tishi_info contains no colour and is skipped.

Starting from every colour rather than only from Blue matters, because otherwise a missing Blue entry would go unnoticed. Comparing a stem with itself is harmless. A state that is absent in all five colours still passes, which is right because the table allows lists without some states. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The committed pictures against the picture table: files, sizes, alpha planes, the resource
-// script, the slicing the frame painter and the button stretch rely on, and the icon file.
+// script, the slicing the frame painter and the button stretch rely on, and the icon file. The
+// table itself is checked for holding every coloured picture in all five colours.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -108,6 +109,26 @@
         }
         EXPECT_EQ(files, table) << set.percent;
     }
+}
+
+TEST(PicturesTest, EveryColouredPictureComesInAllFiveColoursAlike) {
+    const std::string_view colours[] = {"Blue", "Green", "Black", "Yellow", "Red"};
+    for (const PictureInfo& info : kPictures)
+        for (const std::string_view own : colours) {
+            const std::size_t pos = info.stem.find(own);
+            if (pos == std::string_view::npos) continue;
+            for (const std::string_view other : colours) {
+                // The same stem with its colour name exchanged, so imgBKBlue2 gives imgBKRed2.
+                const std::string stem = std::string(info.stem).replace(pos, own.size(), other);
+                EXPECT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures),
+                                        [&](const PictureInfo& p) {
+                                            return p.stem == stem && p.width == info.width &&
+                                                   p.height == info.height &&
+                                                   p.hasAlpha == info.hasAlpha;
+                                        }))
+                    << info.stem << " has no " << stem << " of the same size and alpha plane";
+            }
+        }
 }
 
 TEST(PicturesTest, ResourceScriptEmbedsEveryPictureUnderItsUpperCaseStem) {
